tp_skins can only bring the skin archives up to date by writing them. A build script that wants to know whether an install tree still matches its layouts has to let the tool modify that tree. Please add `tp_skins --check <install folder>`, which writes no archive. It names every archive that is missing or whose bytes differ from what a normal run would produce, then prints a summary. It exits with 0 when all are up to date, 3 when any is not, and 1 when the check cannot be completed. `tp_skins <install folder>` must behave as before.

The tool takes exactly one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, and otherwise hands the folder to `run`. There is no way to ask what a run would do without letting it do it. The header comment says that the output is a pure function of the layouts and that archives whose bytes would not change are left alone, so the information needed for such a question already exists while the tool runs. It is simply not available without the side effect.

This matters for a tree that is checked or packaged after it is built. If a layout changes and the tool is not run again, the archives are stale. Running the tool to find out repairs the tree at the same moment, and a script that only wanted a verdict has then changed its input. Success also returns 0 whether or not anything had to be rewritten, so the exit code says nothing about the state that the tool found.

The natural place to split is just before the loop that starts with `int written = 0;`. By that point `writers` holds one `ArchiveWriter` per archive, and I expect every planned member to be in it, because the code right above reports a failure and returns 1 if a member cannot be added. Everything earlier is needed for both purposes. So `run` gets a `RunMode`, and in check mode it returns the result of `checkArchives (writers)` there. The writing loop below stays as it is, which is the cheapest way to keep a normal run identical.

I considered a lighter check that looks only at file names or time stamps. It would be faster, since no image would have to be drawn, but it would answer a different question. An archive can be newer than its layout and still hold old pixels, for example after the painter itself has changed. Comparing the complete bytes is the only test that agrees with the rule that a normal run uses, and the price is that a check draws the images just as a normal run does.

I also considered calling `Skins::writeIfChanged` against a copy in a temporary folder. That helper writes the archive unless the file already holds exactly the same bytes, and reports which it was. It has no mode that only compares, and copying archives in order to ask a question about them is clumsy. `ArchiveWriter::toMemoryBlock` gives the whole archive in memory, and `juce::File::loadFileAsData` gives the present file, so a small `compareWithFile` in this file can do the comparison directly.

`compareWithFile` distinguishes three states: up to date, missing and different. A missing file could be folded into "different", but the two point to different causes. A missing archive usually means that the tool has never run on this tree, while a differing one means that something changed since. An archive path that is a folder counts as missing, because `existsAsFile` is false for it. A file that exists but cannot be read must not be reported as stale, because its content is unknown, so that case is a failed `juce::Result`.

The exit codes need some care. 1 already means that a run failed and 2 means wrong arguments, so a script could not tell "stale" from "broken" if I reused either of them. I take 3 for a completed check that finds at least one archive to write, and give it the name `exitOutOfDate`. A failure during the check returns 1 and stops at that archive. No summary appears in that case, because the counts would be incomplete.

For an example, take an install folder `out` in which one archive has been deleted, one holds an old image and the rest are current. Under the present lines, `tp_skins --check out` has an `argc` of 3, so it prints the usage text and returns 2. Under the new lines, the deleted archive is named after `missing:`, the old one after `out of date:`, and the summary ends with `(1 missing, 1 out of date)`. The exit code is 3 and both paths are left as they were found.

If `tp_skins out` then runs normally, `argc` is 2, the mode is `RunMode::write`, and `run` goes on to the existing loop. A second `tp_skins --check out` should find that every file equals the bytes in its writer, print `(0 missing, 0 out of date)` and return 0. This depends on the output being reproducible. `ArchiveWriter` promises that its output depends only on the members and their order, and the PNG encoder writes no time stamp.

The argument parsing should not disturb existing calls. `--check` is recognised only as the first of two arguments, so a single argument is still taken as the folder, whatever its name is. Two arguments whose first is something else still lead to the usage message and 2. The folder is always the last argument, so `argv[argc - 1]` covers both forms. The usage text and the header comment have to mention the option, and the comment should list the exit codes, since scripts will rely on them.

One limit follows from comparing against a normal run. An archive that keeps its existing members, as the type archives do, carries over an image that no layout names any more, so the check accepts it as well. That is right for this option, because its promise is to predict a normal run and not to judge the tree by a stricter rule. The alias `Writers` for the map type is there only so that `checkArchives` can take the map without spelling out the type again.

A test should run the tool on a small tree and pin down the sequence. A check on a fresh tree returns 3 and creates no archive, a normal run returns 0, and a check after it returns 0. Changing one byte in an archive that is written from scratch should then give 3 with that path in the output, and the altered byte should still be there afterwards. Calls with no argument, and with two arguments that do not start with `--check`, should still return 2.

@@ -1,6 +1,6 @@
 // tp_skins: draws the skin images of every model into the install tree's archives.
 //
-//   tp_skins <install folder>
+//   tp_skins [--check] <install folder>
 //
 // Runs after the layouts are generated: it reads every effect-type layout below
 // <install folder>/resources, draws each image the layouts name (and the total panels' knobs),
@@ -8,6 +8,10 @@
 // other images into the type's own archive beside its layout, the patch-level knobs into their
 // folders. The output is a pure function of the layouts; archives whose bytes would not change
 // are left alone.
+//
+// With --check no archive is written: each one that a normal run would write is named on the
+// standard output. The exit code is 0 when all archives are up to date, 3 when any is missing or
+// out of date, 1 when the run fails and 2 for wrong arguments.
 
 #include "tools/skins/SkinArchives.h"
 #include "tools/skins/SkinPlan.h"
@@ -23,6 +27,61 @@
 {
 using namespace T913;
 
+using Writers = std::map<juce::File, std::unique_ptr<ArchiveWriter>>;
+
+enum class RunMode { write, check };
+
+/** The exit code of a completed check that found archives to write. */
+constexpr int exitOutOfDate = 3;
+
+enum class ArchiveState { upToDate, missing, different };
+
+/** Tells how an archive's file compares with the bytes its writer would put there. */
+juce::Result compareWithFile (const ArchiveWriter& writer, const juce::File& archive, ArchiveState& state)
+{
+    juce::MemoryBlock wanted;
+    if (auto r = writer.toMemoryBlock (wanted); r.failed())
+        return r;
+    if (! archive.existsAsFile())
+    {
+        state = ArchiveState::missing;
+        return juce::Result::ok();
+    }
+    juce::MemoryBlock present;
+    if (! archive.loadFileAsData (present))
+        return juce::Result::fail ("the file cannot be read");
+    state = present == wanted ? ArchiveState::upToDate : ArchiveState::different;
+    return juce::Result::ok();
+}
+
+/** Names every archive that a normal run would write, without writing any; returns the exit code. */
+int checkArchives (const Writers& writers)
+{
+    int missing = 0, different = 0;
+    for (auto& [archive, writer] : writers)
+    {
+        auto state = ArchiveState::upToDate;
+        if (auto r = compareWithFile (*writer, archive, state); r.failed())
+        {
+            std::cerr << "tp_skins: cannot check " << archive.getFullPathName() << ": " << r.getErrorMessage() << "\n";
+            return 1;
+        }
+        if (state == ArchiveState::missing)
+        {
+            ++missing;
+            std::cout << "tp_skins: missing: " << archive.getFullPathName() << "\n";
+        }
+        else if (state == ArchiveState::different)
+        {
+            ++different;
+            std::cout << "tp_skins: out of date: " << archive.getFullPathName() << "\n";
+        }
+    }
+    std::cout << "tp_skins: checked " << writers.size() << " archives (" << missing << " missing, "
+              << different << " out of date)\n";
+    return missing + different > 0 ? exitOutOfDate : 0;
+}
+
 /** Draws each distinct image once; many members (the same control in several common archives)
     share one drawing. */
 std::map<juce::String, juce::MemoryBlock> drawAll (const Skins::SkinPlan& plan)
@@ -37,7 +96,7 @@
     return png;
 }
 
-int run (const juce::File& install)
+int run (const juce::File& install, RunMode mode)
 {
     if (! Skins::useInstallFolder (install))
     {
@@ -53,7 +112,7 @@
 
     const auto png = drawAll (plan);
 
-    std::map<juce::File, std::unique_ptr<ArchiveWriter>> writers;
+    Writers writers;
     const auto writerFor = [&] (const juce::File& archive, bool keepExisting) -> juce::Result
     {
         auto& w = writers[archive];
@@ -86,6 +145,9 @@
                 return 1;
             }
 
+    if (mode == RunMode::check)
+        return checkArchives (writers);
+
     int written = 0;
     for (auto& [archive, writer] : writers)
     {
@@ -106,13 +168,15 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    const bool check = argc == 3 && juce::String (argv[1]) == "--check";
+    if (argc != 2 && ! check)
     {
-        std::cerr << "usage: tp_skins <install folder>\n";
+        std::cerr << "usage: tp_skins [--check] <install folder>\n";
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juce;
-    const auto result = run (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const auto result = run (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]),
+                             check ? RunMode::check : RunMode::write);
     T913::FlyWeight::deleteInstance();
     return result;
 }
